The PNG encoder tests check pixels thoroughly but leave other documented promises untested. Images whose format has an alpha channel but whose pixels are all opaque are deliberately kept out, so nothing shows that they become RGB files, or that a single translucent pixel is enough to need RGBA. The resolution is not compared after decoding. Refused rows are tested only through the file writer, so the encoder's own state afterwards goes unchecked. Please cover these three areas, including opaque images in batches, because a regression in any of them would produce wrong files without failing a test.

The header of PngEncoder promises more than exact pixels. PngEncoder::write produces RGB when the image is opaque and RGBA otherwise, the first rows given to addRows set the file's resolution, and addRows returns false for rows that would reach past the image's last row. The tests compare pixels strictly, but they say little or nothing about these other promises.

The alpha gap is stated in the test itself. The comment above encodes_data says that every image with an alpha channel there has pixels that are not opaque. That restriction is needed because encodes takes its expectation from image.hasAlphaChannel(), which describes the format and not the pixels. As long as the two agree, the check on the decoded file is right, but the case where they differ cannot be added.

Take a 64 by 40 image in Format_ARGB32 whose pixels all have alpha 255. At present hasAlphaChannel() returns true, so the test would demand a decoded image with an alpha channel. The header says that write gives RGB for an opaque image, so the decoded image has none, and the test would fail on a correct file. The expectation has to change before such an image can join the data.

I therefore derive the expectation from the pixels. A helper, hasTransparency, converts the image to Format_ARGB32 and reports whether any pixel has an alpha below 255. For the opaque 64 by 40 image it looks at all 2560 pixels and returns false, which matches an RGB file. For the existing noise with random alpha it returns true, so those cases keep the expectation they have now.

An extra data column holding the expected alpha would also work, but then each row would carry a value that follows from its image, and a wrong value would be easy to type. Calculating it in the test keeps the add helper and the existing rows as they are. It also repeats the header's rule independently of the encoder, which is what a test should do.

With that in place I add an opaque image in Format_ARGB32 and one in Format_ARGB32_Premultiplied. The premultiplied one is worth having because it is probably converted on a different path. At full alpha, premultiplied and straight colours are equal, so the exact pixel comparison remains fair.

The same opaque ARGB32 image also goes through in batches of 17 and 23 rows, which add up to its 40 rows. In that case the caller chooses the file's alpha and the encoder has to drop the channel from the rows, as the header says it does. I use opaque pixels only. With translucent ones the test would have to decide which colour remains once alpha is gone, and I do not want to fix that from a single word in a comment.

The counterpart is an image that is opaque except for one pixel. I set the pixel at (63, 39), the last one of the 64 by 40 image, to alpha 254. If the opacity check stopped a row or a column early, or tolerated values close to 255, the file would come out as RGB. The decoded image would then lack its alpha channel, and the pixel comparison would differ as well.

The resolution needs a value that can expose a mistake. The default resolution is the same in both directions on an ordinary display, so swapped axes would go unnoticed, and a reader might fall back to that same default when the file states nothing. I make noise set 3000 dots per metre horizontally and 5000 vertically before it converts the image. QImage keeps these numbers through convertToFormat and copy, so batches carry them too.

PNG stores pixels per metre as integers, so the comparison can be exact. A small helper returns both values as a QSize, so one QCOMPARE covers the two directions and prints both on failure. If the encoder left the resolution out, the decoded image could not report 3000 by 5000. QImage's equality does not consider resolution, so the existing pixel comparisons could never have caught this.

I make the same comparison at the end of writesWholeOrNotAtAll, because writePngRows is how an image that never exists whole gets into a file. The present last check but one there packs decoding and comparison into one QVERIFY behind !written, which reports only that the expression was false. Inside an if on written, a QCOMPARE on the images and one on the resolution say which part went wrong. Nothing is loosened: a written file must still match image exactly, and the line above still requires "previous" to survive a failure.

Refused rows deserve a test on the encoder itself. The comment on writesWholeOrNotAtAll says that foreign rows stop the encoder for good, but a file writer gives up after the first refusal, so it cannot show what a further call does. The new refusesForeignRows feeds some good batches, then one batch that does not belong, and then a single row of the right width. The last call must fail as well, isComplete() must be false and errorString() must not be empty.

The sizes are chosen at the boundaries. Widths of 63 and 65 surround the correct 64, one at the start and one after 20 accepted rows. After 39 accepted rows a batch of two would end at row 41 of 40, so it is refused, although one row would still have fitted. That is one of the cases where the follow-up row shows that the refusal lasts. After 15 and 25 rows the image is complete, and one more row must turn isComplete() from true to false, which follows from its condition that m_error is empty.

Before the refusal the test also checks that isComplete() is false ahead of each accepted batch, and that it afterwards equals whether all 40 rows are in. Without that, an encoder that never reported completion would pass the later checks. I do not check how many bytes are in the buffer after a refusal, because the header makes no promise about that. That a refusal is permanent rests on the existing comment and on m_error, which is probably tested at the start of addRows. If it were not, this test would rightly fail.

@@ -28,9 +28,30 @@
             std::memcpy(line, image.constScanLine(y - 8), size_t(size.width()) * 2);
     }
     QPainter(&image).fillRect(flat, QColor(200, 180, 20));
+    // Different in each direction and unlike a screen's, so neither a swap nor a default passes.
+    image.setDotsPerMeterX(3000);
+    image.setDotsPerMeterY(5000);
     return image.convertToFormat(format);
 }
 
+// Whether any pixel is less than opaque, whatever the format could hold.
+bool hasTransparency(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The resolution in both directions, which comparing two images leaves out.
+QSize dotsPerMeter(const QImage &image)
+{
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
 } // namespace
 
 class TestPngEncoder : public QObject
@@ -38,7 +59,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every image with an alpha channel here has pixels that are not opaque.
+    // Some images here have an alpha channel that no pixel makes use of; the pixels, not
+    // the format, decide whether the file is to have one.
     void encodes_data()
     {
         QTest::addColumn<QImage>("image");
@@ -50,6 +72,14 @@
         const QImage photo(TestSupport::dataPath(QStringLiteral("photos/camera_480x360.jpg")));
         add("alpha of every level", rgba);
         add("premultiplied", noise({51, 33}, QImage::Format_ARGB32_Premultiplied, true));
+        const QImage opaque = noise({64, 40}, QImage::Format_ARGB32, false);
+        add("opaque in a format with alpha", opaque);
+        add("opaque in a format with alpha, in batches", opaque, {17, 23});
+        add("opaque, premultiplied", noise({51, 33}, QImage::Format_ARGB32_Premultiplied, false));
+        // Only the very last pixel is not opaque, and only just.
+        QImage almostOpaque = opaque;
+        almostOpaque.setPixel(63, 39, qRgba(10, 20, 30, 254));
+        add("opaque but for the last pixel", almostOpaque);
         // More bands than are deflated at once.
         add("many bands", noise({1500, 1900}, QImage::Format_RGB32, false));
         // A flat run over several band edges, meeting bands of noise.
@@ -76,7 +106,7 @@
     {
         QFETCH(QImage, image);
         QFETCH(QList<int>, batches);
-        const bool alpha = image.hasAlphaChannel();
+        const bool alpha = hasTransparency(image);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (batches.isEmpty()) {
@@ -91,6 +121,7 @@
         }
         const QImage decoded = QImage::fromData(buffer.data(), "PNG");
         QCOMPARE(decoded.hasAlphaChannel(), alpha);
+        QCOMPARE(dotsPerMeter(decoded), dotsPerMeter(image));
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
         QBuffer toolkits;
@@ -98,6 +129,42 @@
         QVERIFY(QImageWriter(&toolkits, "png").write(image));
         QVERIFY2(buffer.size() <= toolkits.size(),
                  qPrintable(QStringLiteral("%1 > %2").arg(buffer.size()).arg(toolkits.size())));
+    }
+
+    // The image is 64 pixels wide and 40 rows high.
+    void refusesForeignRows_data()
+    {
+        QTest::addColumn<QList<int>>("accepted"); // rows per addRows before the refusal
+        QTest::addColumn<QSize>("foreign");
+        QTest::newRow("too narrow, at the start") << QList<int>{} << QSize(63, 10);
+        QTest::newRow("too wide, part way") << QList<int>{10, 10} << QSize(65, 10);
+        QTest::newRow("two rows where one is left") << QList<int>{39} << QSize(64, 2);
+        QTest::newRow("after the last row") << QList<int>{15, 25} << QSize(64, 1);
+    }
+
+    // A refusal is final: a row of the right width is refused after it even where there was
+    // room for one, and an image that was complete no longer counts as such.
+    void refusesForeignRows()
+    {
+        QFETCH(QList<int>, accepted);
+        QFETCH(QSize, foreign);
+        const QImage image = noise({64, 40}, QImage::Format_ARGB32, true);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PngEncoder encoder(&buffer, image.size(), true);
+        int top = 0;
+        for (int rows : accepted) {
+            QVERIFY(!encoder.isComplete());
+            QVERIFY(encoder.addRows(image.copy(0, top, image.width(), rows)));
+            top += rows;
+        }
+        QCOMPARE(encoder.isComplete(), top == image.height());
+        QVERIFY(encoder.errorString().isEmpty());
+
+        QVERIFY(!encoder.addRows(noise(foreign, QImage::Format_ARGB32, true)));
+        QVERIFY(!encoder.addRows(image.copy(0, 0, image.width(), 1)));
+        QVERIFY(!encoder.isComplete());
+        QVERIFY(!encoder.errorString().isEmpty());
     }
 
     // Rows that do not belong to the image stop the encoder for good, and a render that
@@ -133,7 +200,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray kept = file.readAll();
         QCOMPARE(kept == "previous", !written);
-        QVERIFY(!written || QImage::fromData(kept).convertToFormat(QImage::Format_ARGB32) == image);
+        if (written) {
+            const QImage decoded = QImage::fromData(kept);
+            QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), image);
+            QCOMPARE(dotsPerMeter(decoded), dotsPerMeter(image));
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"collage.png"});
     }
 };
